The run tests for counters leave two promises of the scanner unchecked. The check on `runCounters` accepts the results in any order, although callers are told to expect the counters' order. `runCountersAndGauges` has no test here for counters and capacity gauges running together. A mix-up there could attach a size to the wrong place or lose it without a failing test. Please make the tests pin the result order, show that gauges run at the same time as counters, and check that the gauges' sizes come first, followed by a size measured by a counter.

The existing concurrency test starts eleven scripted counters and collects the class of each result. It builds `expected` from N0 to N10 in the same order as the counters, but then compares with `UnorderedElementsAreArray`. The comment above that check says openly that only completeness is checked. The declaration of `runCounters` promises one result per counter in the counters' order, so the test is weaker than the contract it exercises.

A concrete input shows the gap. Suppose `runCounters` pushed results as the counters finished. In this test the counters finish last first, so `classes` would probably be N10, N9, down to N0. The present matcher accepts that, because every name occurs once. Comparing `classes` with `expected` directly rejects it, since N10 stands where N0 belongs. The finishing order that the test already forces makes it a good place for this check, as completion order and counter order are exact opposites.

The second gap is `runCountersAndGauges`. It is declared to run the gauges beside the counters and to return the counters' results together with the sizes, the gauges' sizes first and then those that counters measured. `ScriptedCounter` cannot take part in such a test yet: it does not override `GetCapacity`, so it inherits the default, which reports no size. There is also no scripted `CapacityGauge`, so both halves need a small amount of support.

For the concurrency part, I consider reusing `finishAfter`, but it takes a `ScriptedCounter&`, and a gauge is a different type. Extending the chain would mean moving the mutex, the condition variable and the flag into a shared base class, which is a larger rearrangement than the case deserves. A `std::latch` does the job with less code. Two counters and two gauges share a latch with a count of four, and each `Call` uses `arrive_and_wait`. No participant gets past the latch until all four calls are running. `std::latch` belongs to C++20, and the project already relies on the newer `std::expected`, so the language version is no obstacle.

The latch pointer in `ScriptedCounter` defaults to null, so the existing chain test goes through `Call` as before. The wait at the latch comes before the `finishAfter` logic, and the new test uses only the latch. If the gauges ran after the counters, the two counters would bring the latch from four to two and then block. A loss of concurrency therefore appears as a hang and not as a failed check, the same trade-off that the chain of counters makes. A timeout would need an arbitrary limit and could fail on a slow machine, so I leave it out.

`ScriptedCounter` gets an optional size and returns it from `GetCapacity`. That method also expects `calls_` to be 1, because a counter measures its size from the answers it counted from, so asking before `Call` would be an error. The size and the latch pointer are public members next to `calls_` and `results_`, which tests already reach directly. The scripted gauge makes the same kind of check in `GetResult`, with its own call count, and takes its latch by reference because it always needs one.

The new test gives the volume counter a size of 300 and leaves the ECS cluster counter without one. The bucket gauge reports 100 and the table gauge 200. The expected outcome is two results, volume and then cluster, and exactly three sizes. The counter without a size must add no entry, which the count of three establishes. A fourth, empty entry for the cluster counter would fail that assertion at once.

On the order of sizes I stay with what the declaration says. It puts the gauges' sizes before the counters' sizes, but it does not state the order among the gauges. So I check that the last entry is the volume size, and I compare all three sizes through a map from resource type to bytes. With three entries, three distinct types and the volume last, the first two must be the gauges' sizes. An exact sequence would be shorter to write, but it would claim more than the interface promises.

Comparing the bytes as well as the types matters, because a size filed under the wrong type would otherwise go unnoticed. If the bucket and table figures were swapped, the map would hold 200 for the bucket and 100 for the table, and the comparison would fail. I keep the value as an optional, so a missing figure stays distinct from 0. `CapacityResult` has no equality operator in its declaration, so comparing whole structs directly is not an option.

The latch is declared before the counters and gauges in the test, so it outlives them. The run returns only after every counter has returned, and the same should hold for the gauges, whose sizes are part of the returned value. Besides the new support and the new case, the opening comment needs to mention gauges and result order, and the comment that dismisses order has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner at three levels. The fixture tests run whole scans with mock clients and a
  * recording run log, checking the rows, the totals, the session and the clients built. The
- * runCounters tests use scripted counters to show that they run side by side and share the
- * caller's diagnostic sink. The last group feeds hand-made results straight to fileResults and
- * updateTotals, where order, duplicates, unknown classes and failures can be chosen exactly.
+ * runCounters tests use scripted counters and gauges to show that they run side by side, that
+ * their results come in the promised order and that the counters share the caller's diagnostic
+ * sink. The last group feeds hand-made results straight to fileResults and updateTotals, where
+ * order, duplicates, unknown classes and failures can be chosen exactly.
  */
 #include "scanner/resource_scanner.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -341,6 +343,7 @@
  public:
   explicit ScriptedCounter(CounterResult result) : result_(std::move(result)) {}
   void Call() override {
+    if (meeting_ != nullptr) meeting_->arrive_and_wait();
     // Waits before marking itself done, so a chain of counters ends strictly from the last to the
     // first. A counter without waitFor_ goes straight through and sets the chain off.
     if (waitFor_ != nullptr) {
@@ -367,6 +370,16 @@
   // Has to be set before the counters start. A ring of counters waiting for each other would never
   // finish.
   void finishAfter(ScriptedCounter& other) { waitFor_ = &other; }
+  // Has to come after Call, because a counter measures from the answers it counted from.
+  std::optional<CapacityResult> GetCapacity() override {
+    EXPECT_EQ(calls_.load(), 1) << "GetCapacity before Call";
+    return size_;
+  }
+
+  // Both have to be set before the counters start. With a latch, Call goes on only once everyone
+  // the latch expects has arrived.
+  std::latch* meeting_ = nullptr;
+  std::optional<CapacityResult> size_;
 
   std::atomic<int> calls_ = 0;
   std::atomic<int> results_ = 0;
@@ -411,13 +424,69 @@
   for (const CounterResult& result : results) classes.push_back(result.CounterClass);
   std::vector<std::string> expected;
   for (int i = 0; i < 11; ++i) expected.push_back("AWS::Type::N" + std::to_string(i));
-  // Only completeness is checked, not order: each class must appear once, with none lost or
-  // doubled.
-  EXPECT_THAT(classes, UnorderedElementsAreArray(expected));
+  // The results keep the counters' order, although the counters finished in the opposite one.
+  EXPECT_EQ(classes, expected);
   for (ScriptedCounter* counter : scripted) {
     EXPECT_EQ(counter->calls_.load(), 1);
     EXPECT_EQ(counter->results_.load(), 1);
   }
+}
+
+CapacityResult measured(std::string resourceType, std::int64_t bytes) {
+  CapacityResult size;
+  size.ResourceType = std::move(resourceType);
+  size.Bytes = bytes;
+  return size;
+}
+
+// A gauge that hands out a fixed size once everyone the latch expects has arrived.
+class ScriptedGauge : public CapacityGauge {
+ public:
+  ScriptedGauge(CapacityResult size, std::latch& meeting) : size_(std::move(size)), meeting_(meeting) {}
+  void Call() override {
+    meeting_.arrive_and_wait();
+    calls_.fetch_add(1);
+  }
+  CapacityResult GetResult() override {
+    EXPECT_EQ(calls_.load(), 1) << "GetResult before Call";
+    return size_;
+  }
+
+ private:
+  CapacityResult size_;
+  std::latch& meeting_;
+  std::atomic<int> calls_ = 0;
+};
+
+// Two counters and two gauges meet at one latch, so none gets past it unless all four run at once.
+TEST(RunCountersTest, GaugesRunBesideTheCountersAndTheirSizesComeFirst) {
+  std::latch meeting(4);
+  auto volumes = std::make_unique<ScriptedCounter>(counted("AWS::EC2::Volume", 3));
+  volumes->meeting_ = &meeting;
+  volumes->size_ = measured("AWS::EC2::Volume", 300);
+  // Measures nothing, so it must not add an entry to the sizes.
+  auto clusters = std::make_unique<ScriptedCounter>(counted("AWS::ECS::Cluster", 2));
+  clusters->meeting_ = &meeting;
+  std::vector<std::unique_ptr<Counter>> counters;
+  counters.push_back(std::move(volumes));
+  counters.push_back(std::move(clusters));
+  std::vector<std::unique_ptr<CapacityGauge>> gauges;
+  gauges.push_back(std::make_unique<ScriptedGauge>(measured("AWS::S3::Bucket", 100), meeting));
+  gauges.push_back(std::make_unique<ScriptedGauge>(measured("AWS::DynamoDB::Table", 200), meeting));
+
+  auto [results, sizes] = runCountersAndGauges(counters, gauges);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].CounterClass, "AWS::EC2::Volume");
+  EXPECT_EQ(results[1].CounterClass, "AWS::ECS::Cluster");
+  // With the counter's size last, the two before it are the gauges'; their own order is left open.
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[2].ResourceType, "AWS::EC2::Volume");
+  std::map<std::string, std::optional<std::int64_t>> bytes;
+  for (const CapacityResult& size : sizes) bytes[size.ResourceType] = size.Bytes;
+  const std::map<std::string, std::optional<std::int64_t>> expected = {
+      {"AWS::S3::Bucket", 100}, {"AWS::DynamoDB::Table", 200}, {"AWS::EC2::Volume", 300}};
+  EXPECT_EQ(bytes, expected);
 }
 
 // A sink that records the lines of whichever thread installed it.
